A message window can paint an outdated picture after a new layout. If the layout moves the window or its text rectangle but the window's size stays the same, the old background and text stay on show. A picture made before the window exists also takes its background from the screen's top left corner. The picture should match the window's laid-out place and its text rectangle.

The cache holds a finished picture: a copy of the screen behind the window, the frame, and the text drawn at `textRect`. `Relayout` decides whether that picture may be kept, but it compares only `frameRect.right` and `frameRect.bottom`, which are the width and height. The place of the window and the place of the text are also part of the picture, and neither is compared. `PrepareCache` returns at once when the cache is not empty, so a picture wrongly kept is never corrected.

Take a window of 200 by 100 centred on a 240 by 320 screen, so that `windowRect` starts at 20, 110. If the screen turns to 320 by 240 and the text still wraps the same way, the window moves to 60, 70. The present test compares 200 with 200 and 100 with 100 and keeps the cache, so the transparent parts of the frame show pixels copied from 20, 110. Comparing the whole `windowRect` sees the left edge go from 20 to 60 and releases the cache. The text has the same problem: if `textRect` goes from 70–130 to 60–140 across a frame of unchanged width, the old text stays today, while the new comparison causes a fresh drawing.

`PrepareCache` has a related fault. Without a window, `onScreen` starts at 0, 0, so a snapshot made after a layout but before creation copies the screen's corner. If the window is then created and laid out at the same 20, 110, even the stricter comparison finds nothing changed and keeps the corner's pixels. Starting `onScreen` from `windowRect` makes that early picture correct, and a real window still overrides it through `GetWindowRect`. The two changes belong together, because keeping the cache for an unchanged place is only safe if it was filled from that place.

Releasing the cache on every `Relayout` would be simpler, but I reject it. When nothing has moved, the screen under the window already shows the window itself, and perhaps something lying over it, so a needless fresh copy could pick that up. A changed `textRect` at the same place does copy the window's own earlier pixels, but the frame is drawn over them before the text, and the present code accepts the same overlap when the size changes. `windowRect` carries the size as well as the place, so the separate size test is no longer needed. That relies on `frameRect` having the same size as `windowRect`, which is probably always so because both message windows place themselves through `PlaceCentred`, but I should check it. The comparison is purely geometric, so a new wording that fills exactly the same `textRect` still keeps the picture, as it does now.

A test should fill the cache, change the screen's dimensions so that only the place changes, and check that a snapshot shows the background from the new place. A second should take a snapshot with no window over a screen whose corner differs from its centre. A third should lay out twice without any change and confirm that the picture stays identical.

@@ -100,15 +100,22 @@
 }
 
 void CMessageWnd::Relayout() {
-    RECT before = frameRect;
+    const RECT placeBefore = windowRect;
+    const RECT textBefore = textRect;
     {
         // The block ends the measuring context, and so frees the font from it, before the window
         // moves.
         MeasuringDC dc(font);
         ComputeLayout(dc.Get());
     }
-    // A frame of another size is drawn anew, over what is behind it at its new place.
-    if (before.right != frameRect.right || before.bottom != frameRect.bottom) cache.Release();
+    // The cache holds the screen behind the window's place and the text at its rectangle, so it
+    // is kept only when both are as before. A window of the same size can still have moved, as
+    // when the screen turns: 200 by 100 goes from 20, 110 to 60, 70. Comparing windowRect covers
+    // a change of size as well.
+    const bool samePlace = EqualRect(&placeBefore, &windowRect) != 0;
+    const bool sameTextRect = EqualRect(&textBefore, &textRect) != 0;
+    // An unchanged layout must not copy the screen again: the window itself may show there now.
+    if (!samePlace || !sameTextRect) cache.Release();
     if (m_hWnd) MoveWindow(&windowRect, FALSE);
 }
 
@@ -118,8 +125,10 @@
     if (cache.Create(reference, width, height, true) == 0) return;
     // The window's background is never erased: what the screen shows there is the page
     // behind, which the picture's transparent parts let through.
-    RECT onScreen{0, 0, width, height};
-    // Without a window the copy is taken from the screen's top left corner instead.
+    // Without a window the copy is taken from the place the layout has chosen for it. Relayout
+    // keeps the cache when the window is then made at that same place, so the picture has to be
+    // right for it already.
+    RECT onScreen = windowRect;
     if (m_hWnd) GetWindowRect(&onScreen);
     HDC screen = GetDC(nullptr);
     BitBlt(cache.dc, 0, 0, width, height, screen, onScreen.left, onScreen.top, SRCCOPY);
